bench-one-view always opens its window at the built-in size of the portal's content view, so measuring start-up or memory for a page at another size means changing the source and rebuilding. Let the user pass an optional `--size WxH` before the URL, alone or together with `--software`. A malformed size should print the usage message and exit with status 2. Without the option, the window keeps its present size.

The window size is fixed today, because `gtk_window_set_default_size` receives `kWidth` and `kHeight` directly. This program is a yardstick for memory as well as start-up, and the size of a web view probably matters for memory, above all when `--software` draws the page without GL compositing. Comparing two sizes currently needs two builds. The command line cannot take another option either: `software` is true only when `argc` is 3 and `argv[1]` is `--software`, and any other count except 2 ends in the usage message.

I want the size as one `WxH` argument, because a width without a height makes little sense here and two separate options would need a rule for that case. The test on an exact `argc` does not extend well to two options that can be combined, so I replace it with a loop over the arguments between the program name and the last one. The last argument stays the URL, as `argv[argc - 1]` already says. `kWidth` and `kHeight` become the starting values of `width` and `height`, so a run without `--size` asks for the same window as before.

For the size itself, `sscanf` with `%4dx%4d%c` is enough. The trailing `%c` catches leftover text: the result must be exactly 2, and a third conversion means that something follows the height. The limit of four digits keeps the numbers far from integer overflow, and 9999 pixels is ample for a window. Zero and negative values are rejected by the explicit comparison with 0.

Take `--size 1280x720 URL`. At present `argc` is 4, `software` is false, and the program prints the usage line and returns 2. With the loop, `--size` consumes `1280x720`, `width` becomes 1280, `height` becomes 720, and the window is requested at that size. With `--size 1280x720px URL`, `sscanf` returns 3 because of the `p`, so `parseSize` returns false and the user still gets the usage line and status 2. `--size URL` fails as well, since the check `i + 1 < argc - 1` does not let the option take the URL as its value.

The existing forms keep their meaning. A single argument never enters the loop and is the URL whatever it says, and `--software URL` sets `software` as before. One small difference is that a repeated option is now accepted: `--software --software URL` used to be refused and now runs, and with two sizes the last one wins. That is harmless in a benchmark tool. The usage text and the comment at the top have to name the new option. A test should pin down both orders of the two options, the refusal of `0x720`, `1280x` and `12800x720`, and the default size without `--size`.

@@ -1,9 +1,10 @@
-// bench-one-view [--software] URL: the yardstick for the portal's start-up
-// and memory. One window holding one web view on URL and nothing else; it
-// prints "bench-one-view: ready" once the page has loaded and the window has
+// bench-one-view [--software] [--size WxH] URL: the yardstick for the portal's
+// start-up and memory. One window holding one web view on URL and nothing else;
+// it prints "bench-one-view: ready" once the page has loaded and the window has
 // drawn after that, and runs until it is closed or killed. --software draws
 // the page without GL compositing (hardware acceleration policy "never"), as
-// the portal's views do.
+// the portal's views do. --size asks for a window of W by H pixels instead of
+// the size of the portal's content view.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -40,13 +41,32 @@
     return FALSE;
 }
 
+// Reads "WxH", two positive numbers of at most four digits with nothing after.
+bool parseSize(const char* text, int& width, int& height) {
+    char rest = 0;
+    return std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    const bool software = argc == 3 && std::strcmp(argv[1], "--software") == 0;
-    if (argc != 2 && !software) {
-        std::fprintf(stderr, "usage: bench-one-view [--software] URL\n");
+    bool software = false;
+    int width = kWidth;
+    int height = kHeight;
+    bool valid = argc >= 2;
+    // The last argument is the URL; the options stand before it.
+    for (int i = 1; valid && i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "--software") == 0) {
+            software = true;
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc - 1) {
+            valid = parseSize(argv[++i], width, height);
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: bench-one-view [--software] [--size WxH] URL\n");
         return 2;
     }
     const char* url = argv[argc - 1];
@@ -54,7 +74,7 @@
     Progress progress;
     progress.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(progress.window), "bench-one-view");
-    gtk_window_set_default_size(GTK_WINDOW(progress.window), kWidth, kHeight);
+    gtk_window_set_default_size(GTK_WINDOW(progress.window), width, height);
     g_signal_connect(progress.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     g_signal_connect_after(progress.window, "draw", G_CALLBACK(onDrawn), &progress);
 
